When the folder tree model test fails, its output says too little. Folder names are compared as QString and tick states as bare Qt::CheckState values, one folder at a time, so a failure does not show where a folder sits or what the rest of the tree looks like. A lookup of an unknown folder reports just the requested name. A failure should show a folder's readable path, the tick of each folder in words after each ticking step, and, for a missing folder, which folders the scan does list. Existing expectations must stay at least as strict.

The model under test spreads ticks down to subfolders and summarises them upwards, so a mistake there rarely concerns one folder alone. The present assertions ask about single folders, however. After A2 is ticked there are three separate comparisons, for A21, A and the root. After A1 is ticked there are two, and after each change on the root there is just one. A failure therefore gives one folder's state and leaves me to guess the rest, or to run the test again in a debugger.

The values themselves are also hard to read. Qt::CheckState is an unscoped enum, so GoogleTest most likely prints it as an integer. The name comparisons use QString, for which GoogleTest has no dedicated printer that I know of, so it probably prints a list of characters or raw bytes instead of the text. In id_named, the failure message is just the name that was asked for, with no word on what went wrong or which names were available.

I turn both kinds of value into std::string before comparing them, because GoogleTest prints that type as plain text. path_of walks from an index up through its parents and joins the names with " > ". The ticks helper writes one line with the root first and then the folders of the scan in list order, each followed by "on", "partly" or "off". The assertions then compare whole strings, so the expected and actual trees appear next to each other in the failure output.

Another way is to teach GoogleTest to print QString and Qt::CheckState through PrintTo overloads. I decide against it, because such overloads have to live in the namespaces of the Qt types and could clash with another definition in the same test program. They would also improve only the rendering of a single value and would still not show the surrounding folders. Appending a message to each existing assertion would show the tree, but the same text would have to be repeated on every line.

Take the step that ticks A2, and suppose that the model spreads the tick down but forgets to update A. Under the present lines, the check on A fails and probably prints 0 against 1, and the check on the root is a separate report. Under the new lines, the expected text is "Root:partly A:partly A1:off A2:on A21:on B:off", and the actual text would contain "A:off" in the same position. If the root were not updated either, the same line would show that too, which points at the upward pass at once.

The path works in the same way. For A21 the expected string is "Root > A > A2 > A21", which covers the two names checked today and adds the name of A above them. The comparison of the third parent with root stays, because equal names do not prove that two indexes are the same. For id_named, a misspelt "A3" gives "no folder named A3; the scan lists: A A1 A2 A21 B" instead of just "A3".

There are a few edge cases in the helpers. An invalid index gives an empty path, so a failed index_of shows up as an empty string against the expected path. A check state outside the three known enumerators is written as "state" and its number, so it cannot pass for one of the valid ticks. id_named still returns 0 after reporting a failure, so the test goes on as it does today.

Comparing the full line makes the test somewhat stricter, since it now also pins folders that the present lines leave unchecked. A1 and B must stay off when only A2 is ticked, B must stay off when A1 is ticked too, and all six entries must be on or off together after a change on the root. This follows from the model's documented rule that a ticked folder ticks everything beneath it, and from the fact that reload starts with nothing ticked. No production code has to change for any of this.

@@ -26,8 +26,41 @@
     for (const FolderNode& folder : scan.items.folders)
         if (folder.name == name)
             return folder.treeItem;
-    ADD_FAILURE() << name;
+    std::string listed;
+    for (const FolderNode& folder : scan.items.folders)
+        listed += " " + folder.name;
+    ADD_FAILURE() << "no folder named " << name << "; the scan lists:" << listed;
     return 0;
+}
+
+// The names from the top of the tree down to `index`, as in "Root > A > A2".
+std::string path_of(QModelIndex index) {
+    std::string path;
+    for (; index.isValid(); index = index.parent()) {
+        const std::string name = index.data().toString().toStdString();
+        path = path.empty() ? name : name + " > " + path;
+    }
+    return path;
+}
+
+std::string tick_name(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Unchecked:
+        return "off";
+    case Qt::PartiallyChecked:
+        return "partly";
+    case Qt::Checked:
+        return "on";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The tick of every folder, the root first, then in list order, as in "Root:partly A:on B:off".
+std::string ticks(const app::FolderTreeModel& model, const NtfsScan& scan) {
+    std::string line = "Root:" + tick_name(model.check_state(FolderTree::kRootId));
+    for (const FolderNode& folder : scan.items.folders)
+        line += " " + folder.name + ":" + tick_name(model.check_state(folder.treeItem));
+    return line;
 }
 
 TEST(FolderTreeModelTest, AgreesWithItselfAndSpreadsTicks) {
@@ -38,28 +71,24 @@
     model.reload();
     ASSERT_EQ(model.rowCount(), 1);
     const QModelIndex root = model.index(0, 0);
-    EXPECT_EQ(root.data().toString(), "Root");
+    EXPECT_EQ(path_of(root), "Root");
     EXPECT_EQ(model.rowCount(root), 2);
     const TreeItemId a21 = id_named(scan, "A21");
     const QModelIndex deep = model.index_of(a21);
-    EXPECT_EQ(deep.data().toString(), "A21");
-    EXPECT_EQ(deep.parent().data().toString(), "A2");
+    EXPECT_EQ(path_of(deep), "Root > A > A2 > A21");
     EXPECT_EQ(deep.parent().parent().parent(), root);
 
     // Ticking A2 ticks A21 and leaves A partly ticked; ticking A1 too makes A whole.
     const QModelIndex a2 = model.index_of(id_named(scan, "A2"));
     ASSERT_TRUE(model.setData(a2, Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(model.check_state(a21), Qt::Checked);
-    EXPECT_EQ(model.check_state(id_named(scan, "A")), Qt::PartiallyChecked);
-    EXPECT_EQ(model.check_state(FolderTree::kRootId), Qt::PartiallyChecked);
+    EXPECT_EQ(ticks(model, scan), "Root:partly A:partly A1:off A2:on A21:on B:off");
     model.setData(model.index_of(id_named(scan, "A1")), Qt::Checked, Qt::CheckStateRole);
-    EXPECT_EQ(model.check_state(id_named(scan, "A")), Qt::Checked);
-    EXPECT_EQ(model.check_state(FolderTree::kRootId), Qt::PartiallyChecked);
+    EXPECT_EQ(ticks(model, scan), "Root:partly A:on A1:on A2:on A21:on B:off");
     // A click on a partly ticked folder ticks it whole; unticking the root unticks everything.
     model.setData(root, Qt::PartiallyChecked, Qt::CheckStateRole);
-    EXPECT_EQ(model.check_state(id_named(scan, "B")), Qt::Checked);
+    EXPECT_EQ(ticks(model, scan), "Root:on A:on A1:on A2:on A21:on B:on");
     model.setData(root, Qt::Unchecked, Qt::CheckStateRole);
-    EXPECT_EQ(model.check_state(a21), Qt::Unchecked);
+    EXPECT_EQ(ticks(model, scan), "Root:off A:off A1:off A2:off A21:off B:off");
 
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
